Setting the wave volume to 0 should make that channel silent, but today it only goes to the mixer control's lowest level, which can still be audible on some cards. Where the control has a playback switch, volume 0 should turn the sound off and a later non-zero volume should turn it back on, even if it was muted elsewhere.

`Set` only writes volume levels. A value of 0 goes through `ScaleWaveVolume` and becomes `min`, and `min` is just the bottom of the element's range. ALSA does not promise that this level is silent; on some hardware it is merely a strong attenuation. The `WaveVolume` interface defines 0 as silent, so the result falls short of it on such cards. ALSA offers a separate playback switch for muting, and the present lines do not touch it.

I want the switch to follow the requested volume: off for 0, on for anything else. Turning it on matters as much as turning it off, because otherwise one call with 0 would leave the cabinet mute for good. The consequence is that a non-zero volume also unmutes an element that something else muted, which fits a call that asks for audible sound. Reading decibel values to detect a silent minimum would not help, since knowing that `min` is audible still leaves the switch as the means of silencing it.

An element may have no switch, in which case the level stays the only control. Volume and switch can also be joined independently. With separate volumes but one joined switch, writing left and then right would let the right value decide for both, so a joined switch has to be on when either side is non-zero. The switch is set after the levels, so unmuting does not briefly expose the old level.

Take a stereo element with range 0 to 100 and a call `Set(65535, 0)`. Today left becomes 100 and right becomes 0, with both switches untouched. Afterwards the levels are the same, but the left switch is on and the right one is off; if the switch is joined, it is on. `Set(0, 0)` turns the switch off in either case. A check on real hardware should pin down the sequence of 0 followed by a non-zero volume.

@@ -146,6 +146,19 @@
   snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
   if (elem != nullptr && snd_mixer_selem_has_playback_volume(elem)) return elem;
   return nullptr;
+}
+
+// Switches the element's channels on or off, if it has a switch: the lowest volume of a range is
+// not silent on every card. A switch shared by both channels is on when either is wanted.
+void SetPlaybackSwitches(snd_mixer_elem_t* elem, bool left, bool right) {
+  if (!snd_mixer_selem_has_playback_switch(elem)) return;
+  if (snd_mixer_selem_is_playback_mono(elem) ||
+      snd_mixer_selem_has_playback_switch_joined(elem)) {
+    snd_mixer_selem_set_playback_switch_all(elem, left || right ? 1 : 0);
+    return;
+  }
+  snd_mixer_selem_set_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, left ? 1 : 0);
+  snd_mixer_selem_set_playback_switch(elem, SND_MIXER_SCHN_FRONT_RIGHT, right ? 1 : 0);
 }
 
 class AlsaWaveVolume final : public WaveVolume {
@@ -172,12 +185,15 @@
         snd_mixer_selem_has_playback_volume_joined(elem)) {
       const auto both = static_cast<std::uint16_t>((left + right) / 2);
       snd_mixer_selem_set_playback_volume_all(elem, ScaleWaveVolume(both, min, max));
+      SetPlaybackSwitches(elem, both != 0, both != 0);
       return;
     }
     snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT,
                                         ScaleWaveVolume(left, min, max));
     snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT,
                                         ScaleWaveVolume(right, min, max));
+    // After the levels, so that switching on does not let the old level through.
+    SetPlaybackSwitches(elem, left != 0, right != 0);
   }
 
  private:
